When the benchmark's level cannot be started, or its board never settles, the program aborts without a word, and the two failures look alike. Before aborting, it should say on stderr which one happened, with enough board state to start looking for the cause.

Two set-up failures end the benchmark today, and both end in a bare std::abort(). One is StartLevel returning false. The other is the settling loop using up its 5000 steps without ever finding the board not busy and with at least one possible move. Either way the user gets only the abort signal, so telling the failures apart takes a debugger or a core file. The second failure hides more, because its condition has two halves and IsBusy(true) also counts running effects.

I keep the abort in both places, because timings from a level that did not start or settle are worthless. SkipWithError would be the benchmark library's own way to report this, but these functions have no benchmark::State. They would have to return a result that each benchmark checks before its timed calls, which is a lot of plumbing for a failure that should simply stop the run. A line on stderr before the abort is enough. stderr is normally unbuffered, so the text should be out before the process dies.

For a refused start, the message says whether it was the quiet level or the one with lines, since `lines` selects the level. For the settling failure I print the step limit, IsBusy with and without effects, the layer's effect count and the possible move count. Suppose one effect never finishes on a resting board with 4 possible moves. The present lines just abort after step 5000. The new lines first print "match_bench: the board did not settle in 5000 steps (busy 1, busy without effects 0, effects 1, possible moves 4)". If the board is at rest but has no moves, both busy values are 0 and the move count is 0 or below, which points to the move listing instead.

The limit gets a local name so that the loop and the message cannot disagree. The values are read after the last step, with no further step in between, so they describe the state that the final check rejected. A successful start and a board that settles take the same path as now and print nothing, and all of this runs outside the timed calls. An automated test would need a process that is expected to die, so I would check the texts by hand, by temporarily passing an empty colour list and by lowering the step limit.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -66,8 +67,10 @@
         info.SetParam(LevelParam::GridType, 1);
         info.SetParam(LevelParam::Moves, 20);
         info.SetParam(LevelParam::RandomSeed, 77);
-        if (!match.StartLevel(map, info, {1, 2, 3, 4, 5}, nullptr, 0, true))
+        if (!match.StartLevel(map, info, {1, 2, 3, 4, 5}, nullptr, 0, true)) {
+            std::fprintf(stderr, "match_bench: StartLevel refused the %s\n", lines ? "level with lines" : "quiet level");
             std::abort();
+        }
         match.SetMouseVisible(true);
     }
     void Step()
@@ -77,11 +80,18 @@
     }
     void Settle()
     {
-        for (int i = 0; i < 5000; ++i) {
+        constexpr int kMaxSteps = 5000;
+        for (int i = 0; i < kMaxSteps; ++i) {
             Step();
             if (!match.IsBusy(true) && match.GetPossibleMoveCount() > 0)
                 return;
         }
+        // Busy only with effects counted: an effect that does not end.
+        std::fprintf(stderr,
+                     "match_bench: the board did not settle in %d steps "
+                     "(busy %d, busy without effects %d, effects %d, possible moves %d)\n",
+                     kMaxSteps, int(match.IsBusy(true)), int(match.IsBusy(false)), layer.GetEffectCount(),
+                     match.GetPossibleMoveCount());
         std::abort();
     }
 
